When an operation's result names do not fit its result types, the diagnostic gives only two totals, so the reader has to work out which group or type is at fault. It should name the first result group that runs out of types, or the first result type left without a group. If the operation was not parsed and its group was cut, it should say that instead. A group of size zero is reported as "duplicate or empty" although it is simply empty, and counts too large for 64 bits are printed as if they were exact. Which inputs are refused must not change.

The arity check at the end of `bind_operation_results` compares `bound`, the sum of the result group sizes, with `spellings`, the number of result type spellings the operation added. When they differ and `bound` is not zero, it pushes one `ArityMismatch` on the range of the whole operation, and its text holds just the two totals. With several groups on the left and a list of types on the right, the reader has to add up the sizes by hand to see where the two sides part.

The information is already at hand when the groups are visited. Each visit knows the group's `name`, its `size` and the value of `bound` before that group is added, so the first group that reaches past `spellings` can be recognised on the spot. In the other direction, the first type without a group is the spelling at position `bound` among this operation's own spellings, which begin at `first` in `context.result_spellings.texts`.

I take `%a, %b:2 = "t.op"() : () -> (i32, i64)` as the first example. Here `bound` ends at 3 and `spellings` is 2, and today the message is "result definition count 3 does not match result type count 2". When `%b` is visited, `bound` is 1, so one type is left for a group of size 2. The new message keeps that sentence and continues with "; result group `%b` has size 2, with 1 of the result types left for it".

The second example is `%a = "t.op"() : () -> (i32, i64)`. Now `bound` is 1 and `spellings` is 2, so no group reaches too far. The present text says that count 1 does not match count 2. The new text adds "; the first result type without a result group is `i64`", because `i64` is at position 1 of the operation's spellings. I quote the spelling in full. It is part of one operation's types and at most one such message is pushed per operation, so the cost stays modest even for a long type.

The test for the first uncovered group is `size > spellings - bound`, guarded by `!uncovered`. The subtraction must not wrap, and it cannot: as long as no group has been recorded, every earlier group ended at or before `spellings`, so `bound` is at most `spellings`. Once a group is recorded, the guard skips the subtraction. A group of size zero never satisfies the comparison, so it is never blamed for missing types. If the final `bound` is greater than `spellings`, some group must have crossed the limit and been recorded; if it is smaller, none was. The helper can therefore choose its wording from `uncovered` alone.

An operation of kind `UnparsedCustomOperation` needs its own wording. Its results have placeholder types, and a group that declares more results than the input can hold gets a `ResourceLimit` diagnostic and is probably cut to what is still allowed. The arity check then fires as well and speaks of result types that nobody wrote. I considered dropping the second diagnostic in that case, but that changes how many findings such an input produces. I keep it and let it say that the group of this unparsed operation was cut from one size to another, which ties the two messages together.

The message for a zero size is a smaller flaw in the same function. The condition joins `size == 0` with a failed `insert`, and the text then splits the two again: a repeated name gets "redefinition of SSA value", while a zero size gets "duplicate or empty SSA result group". Since that branch is taken only when `size == 0`, the word "duplicate" is never the reason and sends the reader looking for another definition. For `%a:0` the new text is "empty SSA result group `%a`: its size must be at least 1". The diagnostic kind stays `DuplicateDefinition`, because a different kind is a wider decision than the wording.

Sizes saturate past 64 bits, and `saturating_add` does the same for their sum, so a value of `NO_LIMIT` means that number or more. Printing it plainly claims a precision that does not exist: a group written `%a:99999999999999999999` is reported as declaring 18446744073709551615 results, a number that appears nowhere in the input. With `count_text` it reads "at least 18446744073709551615". That is also true when exactly that number is written, so no separate saturation flag is needed. Every smaller count is printed as before.

I also considered placing the mismatch on the range of the uncovered group rather than on the operation. That looks attractive for an editor, but it works in just one direction, since a type without a group has no group range to point at, and consumers may rely on the operation's range. Naming the group in the text covers both directions and leaves the range alone. Keeping the existing sentence as the beginning of the new message also means that anything matching on that beginning still works.

The control flow does not change. `problem` is set in the same places, so what stops strict lowering stays the same, and an operation written without result names still passes because of the `bound != 0` condition. The caller only combines the returned flag with its own, so it needs no adjustment.

Tests should pin both mismatch directions with the two examples above, including the group name and the quoted type. A case with three groups where the second one crosses the limit shows that the first offender is named and not the last. Further cases should cover `%a:0`, a group count beyond 64 bits, and an unparsed operation whose group is cut. An operation with types but no names should still produce no arity diagnostic.

What still has to be checked is whether any existing test or tool compares the complete text of the mismatch message or of the zero-size message. Those two change for ordinary inputs, and an exact comparison would have to follow them. The redefinition message stays as it is, and the `ResourceLimit` message differs only for a size that reaches the 64-bit maximum.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <format>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "semantic/lowering/registered/declarative_lowering.hpp"
 #include "semantic/lowering/values/operation_output_types.hpp"
@@ -20,6 +24,12 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > NO_LIMIT - b ? NO_LIMIT : a + b;
+}
+
+// A group size or a sum of sizes as messages write it. Both saturate at
+// NO_LIMIT, which therefore stands for that many or more.
+std::string count_text(std::uint64_t count) {
+  return count == NO_LIMIT ? std::format("at least {}", count) : std::format("{}", count);
 }
 
 // The digits of `%name:N` (every other character skipped; past 64 bits the
@@ -83,7 +93,7 @@
           values::push_diagnostic(context.document, SemanticDiagnosticKind::ResourceLimit, range,
                                   std::format("result group `%{}` declares {} results, more than "
                                               "the input can hold",
-                                              name, size));
+                                              name, count_text(size)));
         }
       });
 }
@@ -102,6 +112,35 @@
   }
 }
 
+// The first result group of an operation that reaches past its result types.
+struct UncoveredGroup {
+  std::string_view name;
+  std::uint64_t size = 0;
+  // How many result types the groups before it leave.
+  std::uint64_t types_left = 0;
+};
+
+// Where the result groups and the result types of an operation part: the
+// group that runs out of types, or the first type no group covers. `types`
+// are the operation's result type spellings and `bound` is the number of
+// results its groups declare, which differs from their number.
+std::string mismatch_detail(const LoweringContext& context, std::uint32_t operation,
+                            std::uint64_t bound, std::span<const std::string_view> types,
+                            const std::optional<UncoveredGroup>& uncovered) {
+  if (!uncovered) {
+    return std::format("the first result type without a result group is `{}`", types[bound]);
+  }
+  const NodeId node = context.syntax.operations[operation];
+  if (context.tree.node(node).kind == SyntaxKind::UnparsedCustomOperation) {
+    // No types were read here: the group lost placeholders to the budget.
+    return std::format("result group `%{}` of this unparsed operation was cut from size {} to "
+                       "size {}",
+                       uncovered->name, count_text(uncovered->size), uncovered->types_left);
+  }
+  return std::format("result group `%{}` has size {}, with {} of the result types left for it",
+                     uncovered->name, count_text(uncovered->size), uncovered->types_left);
+}
+
 }  // namespace
 
 bool bind_operation_results(LoweringContext& context, std::uint32_t operation) {
@@ -115,6 +154,7 @@
   const OperationId id = context.operation_id(operation);
   std::vector<ValueReference> members;
   std::uint64_t bound = 0;
+  std::optional<UncoveredGroup> uncovered;
   bool problem = false;
   for_each_result_group(
       context, operation, [&](NodeId member, source::TextRange range, std::string_view name) {
@@ -128,11 +168,16 @@
           // reports wherever a name comes back while it is visible.
           values::push_diagnostic(
               context.document, SemanticDiagnosticKind::DuplicateDefinition, range,
-              size == 0 ? std::format("duplicate or empty SSA result group `%{}`", name)
+              size == 0 ? std::format("empty SSA result group `%{}`: its size must be at least 1",
+                                      name)
                         : std::format("redefinition of SSA value `%{}`", name));
           problem = true;
         } else {
           context.result_definitions.items.push_back({name, range});
+        }
+        // Until a group is uncovered, `bound` is at most `spellings`.
+        if (!uncovered && size > spellings - bound) {
+          uncovered = UncoveredGroup{name, size, spellings - bound};
         }
         bound = saturating_add(bound, size);
       });
@@ -141,10 +186,13 @@
   // reads `"t.op"() : () -> i32` as an operation whose result is unused);
   // only names that do not cover the results are a mismatch.
   if (bound != spellings && bound != 0) {
+    const auto types =
+        std::span<const std::string_view>(context.result_spellings.texts).subspan(first);
     values::push_diagnostic(
         context.document, SemanticDiagnosticKind::ArityMismatch, context.operation_range(operation),
-        std::format("result definition count {} does not match result type count {}", bound,
-                    spellings));
+        std::format("result definition count {} does not match result type count {}; {}",
+                    count_text(bound), spellings,
+                    mismatch_detail(context, operation, bound, types, uncovered)));
     problem = true;
   }
   return problem;
